Affine::Inverse returns the identity for any matrix whose determinant is below 1e-20, so an object scaled uniformly to 1e-8 silently gets a wrong inverse although a perfectly good one exists. Very large scales fail too: at 1e13 the determinant overflows and the 3x3 part comes back as zeros. Please make the inverse work for very small and very large scales along the object's own axes or along the world axes. Matrices that are truly singular, such as those with a zero scale, must still give the identity, and results for ordinary scales must not change.

Inverse computes three cofactors, forms the determinant from them, and compares that determinant with 1e-20f. If the magnitude is smaller, it returns a default Affine, which is the identity. The comment beside the test already admits the consequence: the determinant is a volume, so a uniform scale below about 2e-7 already counts as singular. That is a judgement about size, whereas being singular is a matter of shape.

Take a matrix with no rotation, no translation and a uniform scale of 1e-8. Its determinant is 1e-24, which is below the cutoff, so the result is the identity. The local point 1 maps to 1e-8 in the world, and the supposed inverse leaves it at 1e-8 instead of bringing it back to 1. The caller gets no sign of this, because the identity is a valid matrix. Transform's WorldToLocal is exactly LocalToWorld().Inverse(), so this reaches any object that is shrunk that far.

The other end of the range fails in a different way. With a uniform scale of 1e13 the determinant should be 1e39, which a float cannot hold, so it becomes infinity. The cutoff does not catch that, the reciprocal id is 0, and the cofactors of about 1e26 are multiplied by it. The whole 3x3 part of the result is 0, so every point lands on the origin. At 1e20 the cofactors overflow as well, and infinity times 0 gives NaN.

Lowering the cutoff would help only with small scales, and only until the float product underflows. Switching the arithmetic to double would cover most of the range, but it would round ordinary results differently in their last bits, and it would still need a new cutoff that mixes size with shape. I prefer to remove the size before the determinant is computed.

The way to do that without disturbing existing results is to divide by powers of two. std::frexp gives the exponent of the largest magnitude in a column, and std::ldexp divides the column by that power. Only the binary exponent of each entry changes, so nothing is rounded unless an entry is vanishingly small beside its neighbours. Dividing by the true column length would be the more obvious normalization, but it rounds every entry, and it could turn an exact cancellation in a singular matrix into a tiny nonzero determinant.

Columns are not quite enough. An object's own scale multiplies the columns, but when a matrix that squashes two world axes is chained in front of a rotated one, the small factors sit in the rows, while each column can still hold an entry of ordinary size. Outer scales of 1, 1e-12 and 1e-12 give a determinant near 1e-24 in that case. I therefore balance the columns first and then the rows of what remains. The helper records one exponent per column and one per row.

The cofactor formulas can stay as they are if the name a refers to the balanced 3x3 entries. Undoing the balancing is a matter of indices: the inverse swaps the roles of rows and columns, so entry i, j of the inverse has to be divided by the power for column i and by the power for row j. I apply both exponents in a single std::ldexp call, so that no intermediate value overflows when the two would cancel. The translation is computed afterwards from the restored entries, exactly as now.

For the scale of 1e-8, each diagonal entry becomes about 0.671 with the exponent -26, and the row exponents are 0. The determinant is about 0.302, the cofactor about 0.450, and their quotient about 1.49. Restoring the exponent multiplies by 2 to the power 26 and gives 1e8, which maps 1e-8 back to 1. For 1e13 the exponent is 44, and the result is 1e-13 instead of 0.

An ordinary case shows that nothing moves. With scale 2 and translation 10, the determinant today is 8, the cofactor 4, the result 0.5 and the translation -5. Balanced, the entries are 0.5 with the exponent 2, the determinant is 0.125, the cofactor 0.25 and their quotient 2. Dividing by 4 gives the same 0.5, and so the same -5. Since all the intermediate values differ only by powers of two, they round in the same way.

A zero scale leaves a zero column, whose exponent std::frexp reports as 0, so the determinant is still 0 and the identity is still returned. I keep the 1e-20f cutoff, but it now judges balanced entries, so it measures how nearly the axes lie in one plane. The one shift I accept is that a hugely scaled matrix with almost coplanar axes may now fall below the cutoff where its raw determinant did not. A float determinant is mostly rounding noise there anyway.

One new edge appears at the bottom of the range. A scale such as 1e-39 is still a nonzero float, but its reciprocal does not fit in one. Today such a matrix gives the identity, and handing out infinities would be worse, so an infinite entry in the result, including in the translation, leads to the identity as well. I test for infinity and not for every non-finite value, so that a NaN passed in still comes out as NaN instead of being hidden.

Tests should build a matrix with Trs at scales of 1e-8 and 1e13 and check that the inverse brings a transformed point back, with a tolerance suited to floats. They should also cover a rotated matrix inside an outer scale of 1, 1e-12 and 1e-12, a zero scale and a scale of 1e-39 that both return the identity, and the example with scale 2 and translation 10. The small-scale cases belong near the origin, because a float position far away cannot resolve such a small object.

@@ -2,13 +2,52 @@
  * Rotations are built, combined and read back as quaternions, and placements as 3x4 matrices.
  * Euler angles are in degrees and go through AngleAxis into one quaternion; ToEuler undoes the
  * same y-x-z order and wraps its results with WrapDegrees. Trs turns a translation, rotation and
- * scale into an Affine, which can then be chained, applied to points or inverted.
+ * scale into an Affine, which can then be chained, applied to points or inverted. Inverse balances
+ * the matrix with powers of two first, so that very small and very large scales can be inverted
+ * as well.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The 3x3 part of an affine matrix, split into entries below 1 and a power of two for each row and
+// column: m[i][j] is a[i][j] times 2 to the power row[i] + col[j].
+struct Balanced {
+  float a[3][3];
+  int row[3];
+  int col[3];
+};
+
+// The exponent of the power of two just above the largest of three magnitudes: 0 for 0.5, 1 for 1
+// and 4 for 10. Three zeros give 0.
+int LargestExponent(float a, float b, float c) {
+  int e = 0;
+  std::frexp(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}), &e);
+  return e;
+}
+
+// Dividing by a power of two changes only the exponent of a float, so no entry is rounded unless it
+// is vanishingly small beside the largest one in its column.
+Balanced Balance(const float (&m)[3][4]) {
+  Balanced b;
+  // An object's own scale multiplies the columns.
+  for (int j = 0; j < 3; ++j) {
+    b.col[j] = LargestExponent(m[0][j], m[1][j], m[2][j]);
+    for (int i = 0; i < 3; ++i) b.a[i][j] = std::ldexp(m[i][j], -b.col[j]);
+  }
+  // A scale along the world axes, from a matrix chained in front, is still left in the rows.
+  for (int i = 0; i < 3; ++i) {
+    b.row[i] = LargestExponent(b.a[i][0], b.a[i][1], b.a[i][2]);
+    for (int j = 0; j < 3; ++j) b.a[i][j] = std::ldexp(b.a[i][j], -b.row[i]);
+  }
+  return b;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -106,14 +145,19 @@
 }
 
 Affine Affine::Inverse() const {
-  // General 3x3 inverse (scale may be non-uniform or zero; a singular matrix gives identity).
-  const float(&a)[3][4] = m;
+  // General 3x3 inverse (scale may be non-uniform or zero; a singular matrix gives identity). It
+  // works on the balanced entries, because the determinant multiplies three scales together and
+  // could underflow or overflow a float long before any one of them does.
+  const Balanced b = Balance(m);
+  const float(&a)[3][3] = b.a;
   float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   Affine r;
-  // The determinant is a volume, so a uniform scale below about 2e-7 already counts as singular.
+  // With the size balanced away, a tiny determinant means that an axis has no length or that the
+  // axes nearly lie in one plane, not that the object is small: a uniform scale of 1e-8 gives
+  // about 0.3 here.
   if (std::fabs(det) < 1e-20f) return r;
   float id = 1.0f / det;
   r.m[0][0] = c00 * id;
@@ -125,10 +169,21 @@
   r.m[2][0] = c02 * id;
   r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
   r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
+  // Undo the balancing. Inverting swaps rows and columns, so the power of column i belongs to row i
+  // here, and the power of row j to column j.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = std::ldexp(r.m[i][j], -(b.col[i] + b.row[j]));
+  }
   Vec3 t = Translation();
   // The inverse must undo the move in unscaled space: with scale 2 and translation 10, the point 1
   // maps to 12, and the inverse, 0.5 with translation -5, maps 12 back to 1.
-  for (int i = 0; i < 3; ++i) r.m[i][3] = -(r.m[i][0] * t.x + r.m[i][1] * t.y + r.m[i][2] * t.z);
+  for (int i = 0; i < 3; ++i) {
+    r.m[i][3] = -(r.m[i][0] * t.x + r.m[i][1] * t.y + r.m[i][2] * t.z);
+    // A scale such as 1e-39 has a reciprocal that no float can hold; it counts as singular too.
+    for (float v : r.m[i]) {
+      if (std::isinf(v)) return {};
+    }
+  }
   return r;
 }
 
